The XPath tokeniser accepts only the space character as blank space. An expression that is indented with tabs or split over several lines is misread: a tab or line break after a name becomes part of that name, and "and" or "or" followed by one is not recognised as a logic word. Tabs, carriage returns and line feeds should count as blanks just as a space does: between tokens, at the end of a name, and after "and" and "or". Quoted literals must keep such characters unchanged, and expressions that use only spaces must tokenise as they do now.

The tokeniser knows a single blank character, the space, and it spells that character out in three separate spots. om_XPathNextToken returns XT_BLANK only when the text starts with " ". The logic words are matched as "or " and "and ", with the space as part of the prefix. om_XPathExtractName ends a name at one of the characters in " []/=<>!@*,)", which again includes the space but no tab, carriage return or line feed.

The worst consequence is in om_XPathExtractName, because it fails silently. For "a\t= 'b'" the first character from its stop set is the "=", so out receives "a\t", a name with a tab at its end. The function returns 0 because out is not empty. No element is likely to carry such a name, so the user probably gets an expression that compiles and matches nothing, with no hint that the white space is to blame. A bare number has the same problem: "5\n]" yields "5\n", which no longer consists of digits only.

The logic words fail in a similar way. With "and\n@b" after a literal, the test for "and " does not succeed, since the fourth character is a line feed. The text then goes on to the later steps and probably ends up as a name, for which om_XPathExtractName gives "and\n", stopping at the "@". Anyone who breaks a long predicate before its second condition runs into this.

I want one definition of a blank, used in all three spots, so that they cannot drift apart. The set is space, tab, carriage return and line feed, which is XPath's own white space. I could instead add three characters to the stop set and write out more startsWith tests, but each logic word would then need four prefixes and the set would be repeated in several strings. An isBlank helper keeps it in one place. The logic words fit the existing Keyword struct, so a small table without the trailing space, plus a check of the character behind the word, covers both of them.

Another route is to turn every tab and line break into a space before tokenising. That would have to leave quoted literals alone, and it belongs to whoever owns the expression text. The tokeniser receives a string_view and only reads it, so recognising the characters here is the smaller step. It also leaves om_XPathExtractStringLiteral as it is: a tab inside quotes stays part of the literal.

Width matters, because the compiler has to step past each token. It takes the length of an axis keyword from om_XPathAxisKeyword, and it probably uses fixed lengths for blanks and logic words. All four blanks are one byte, so "or\t" is exactly as long as "or " and any such fixed length remains right. For the same reason I leave out the no-break space, which takes two bytes in UTF-8. It still has to be checked that no code in the compiler searches for a literal space on its own.

The limits of the logic words stay where they are. A word at the very end of the text has no blank behind it, so "or" alone is still not XT_OR, and the length comparison must come before the character is read. wordsAreNamesAfter keeps its list, so after XT_SLASH the text "or\tb" gives a name, just as "or b" does; only its comment, which quotes the words with a space, needs new wording. The order, "or" before "and", also stays. One further result changes: om_XPathExtractName called on text that begins with a tab now returns XPATH_ERR_MISSING_NODE_TEST with an empty name, as it already does for a leading space.

Tests should pin down each of the three characters in each role. "\tb" after XT_NAME should give XT_BLANK, "or\nb" after XT_NAME should give XT_OR, and "a\t= 'b'" should give the name "a", where out holds "a\t" today. "or\tb" after XT_SLASH should give XT_NAME with "or" in out, and a quoted literal with a tab inside should come back with the tab intact. The existing check that "or b" after XT_NAME is XT_OR covers the plain space.

@@ -43,7 +43,28 @@
     {"not(", XT_NOT},
 };
 
+// Logic words in the order they are tried, without the blank that must follow them.
+const Keyword kLogicWords[] = {
+    {"or", XT_OR},
+    {"and", XT_AND},
+};
+
 bool startsWith(std::string_view s, const char *p) { return s.substr(0, std::strlen(p)) == p; }
+
+// XPath's white space: space, tab, carriage return and line feed. Each is one byte, so a blank
+// token, and a logic word with its blank, is equally long whichever of them is written.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that end a name: a blank, or the start of another token.
+bool endsName(char c) {
+    return isBlank(c) || std::string_view("[]/=<>!@*,)").find(c) != std::string_view::npos;
+}
+
+// The word, in any case, with a blank behind it. At the end of the text, or with anything else
+// behind it, the word is a name or the beginning of one.
+bool startsWithWord(std::string_view s, std::string_view word) {
+    return s.size() > word.size() && isBlank(s[word.size()]) && om_XPathStartsWithCI(s, word);
+}
 
 // Digits with an optional leading minus, leading zeros allowed: the shape of an integer written
 // bare. Whether its text is an integer (a LITERAL INTEGER) or not ("-0", eleven zeros, a number
@@ -53,7 +74,7 @@
     return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string_view::npos;
 }
 
-// Tokens after which "and " and "or " are names.
+// Tokens after which the logic words are names, even with a blank behind them.
 bool wordsAreNamesAfter(IntT p) {
     return p == XT_START || p == XT_LBRACKET || p == XT_AT || p == XT_SLASH || p == XT_DSLASH ||
            (p >= XA_SELF && p <= XA_ATTRIBUTE) || (p >= XA_FLOW_ANY && p <= XA_FLOW_REF) || p == XT_CONTAINS ||
@@ -75,7 +96,8 @@
 }
 
 IntT om_XPathExtractName(std::string_view text, std::string &out) {
-    size_t end = text.find_first_of(" []/=<>!@*,)");
+    size_t end = 0;
+    while (end < text.size() && !endsName(text[end])) ++end;
     out.assign(text.substr(0, end));
     return out.empty() ? XPATH_ERR_MISSING_NODE_TEST : 0;
 }
@@ -122,11 +144,11 @@
         if (om_XPathStartsWithCI(t, k.text)) return k.code;
     // 5.
     if (startsWith(t, "@")) return XT_AT;
-    if (startsWith(t, " ")) return XT_BLANK;
+    if (!t.empty() && isBlank(t[0])) return XT_BLANK;
     // 6. logic words, unless they can only be names here
     if (!wordsAreNamesAfter(prev)) {
-        if (om_XPathStartsWithCI(t, "or ")) return XT_OR;
-        if (om_XPathStartsWithCI(t, "and ")) return XT_AND;
+        for (const Keyword &k : kLogicWords)
+            if (startsWithWord(t, k.text)) return k.code;
     }
     // 7. operators
     if (startsWith(t, "<=")) return XT_LE;
